When a file list is imported, a field is recognised wherever the letters of its name turn up, even inside another field's name or value. A line such as "clip.avi|gain=80|aIn=1" therefore takes its audio in-point from "gain", and a note containing "vLen=9" overrides the real length. A field should count only when its own name stands at the start of the text between two bars, in any letter case and with blanks before it allowed. Everything else between the bars should be passed over, so that lists carrying extra fields import with the right ranges.

The fault sits in _VFLGetStr. It lowers the whole line and the whole key, calls find for the key, and takes whatever follows the first hit up to the next bar. Nothing checks what stands before the hit. A key such as "aIn=" is therefore found at the start of a field, in the middle of a longer field name, or inside a field's value, and all three count the same.

The short keys make this easy to run into. Lowered, "aIn=" is "ain=", and that is the tail of quite ordinary words such as "gain=" and "main=". A list written by hand or by another tool can carry such a field without any intention of touching the audio range. The result is not an error but a plausible number, which is worse, because the receiver has no way to tell that it came from the wrong field.

Take "clip.avi|gain=80|aIn=1" as the first example. VFLImport cuts the path off and passes "|gain=80|aIn=1" on as the fields. For the key "aIn=" the present find hits inside "gain=", the value starts right after that equals sign, and _VFLGetStr returns "80". The real field, with the value "1", is never reached. The in-point in the row is then probably 79 instead of 0, given that in-points move from counting from 1 to counting from 0.

The second example is "clip.avi|note=vLen=9|vLen=50". Here the letters stand in a value instead of a name. The present lines return "9" for "vLen=", because that is the first hit, and the field that really carries the length is ignored. If the line has only the note and no length at all, the answer is still "9", although the field is missing and should be reported as unset.

What I want is to treat the bar as the real boundary. The fields are the pieces between bars, and a piece belongs to a key only when it begins with that key. So _VFLGetStr takes one piece after another off the front, trims it, and compares its beginning with the key. For the first example the pieces are "gain=80" and "aIn=1"; the first does not begin with "aIn=", the second does, and the value is "1". For the second example "note=vLen=9" is passed over and the value is "50".

A smaller fix would be to search for the key with a bar in front of it. I decide against that for two reasons. It would miss "| vIn=101", which the present find accepts because it does not care about the blank. It would also miss a field at the very start of the text that _VFLGetStr receives, where no bar precedes it. Trimming each piece before comparing covers both without special cases.

Checking the character before each hit and searching again when it is wrong would also work, but it spreads the rule over a retry loop and position arithmetic. It would also keep the lowered copies of the line and the key that every lookup makes today. Comparing only the beginning of a piece, character by character through LowerChar, needs no copy of either and makes the rule readable as one condition.

Taking text off the front up to a separator is exactly what VFLImport already does by hand with position and end for the line breaks, and again with bar for the path. I put that into TakeUntil and use it for all three: lines end at a line feed, while the path and the fields end at a bar. When the separator is missing, TakeUntil returns everything that is left and leaves the rest empty, so the loops need no sentinel position beyond the end of the text.

The line loop has to keep its results. A text that ends in a line feed leaves an empty rest after its last line, so no extra empty line appears, and a last line without a line feed is still read. The carriage return is still cut off the end of a line, and the test for empty lines and for lines that begin with "#" keeps its place before the path is looked at.

Once TakeUntil has removed the path, line holds only the fields and no longer starts with a bar. This works because the first piece is compared in the same way as the others. A line without any bar leaves nothing, so every lookup returns an empty string, as it does now. A path such as "gain=1.avi" still cannot be mistaken for a field, because it is gone before the fields are read.

Some details of _VFLGetStr deliberately stay. If a field occurs twice, the first one wins, even when its value is empty. Letter case does not matter, and blanks around the value are trimmed. A blank between the name and the equals sign, as in "vIn =5", still does not match, because the key includes the equals sign. _VFLGetInt keeps receiving a std::string, so the conversion after it does not change.

One kind of input does behave differently beyond the examples. If two fields stand in one piece without a bar, as in "vIn=1 vLen=50", the present code finds "50" for "vLen=", and the new code finds nothing for it. That follows from the rule that the bar separates fields, and VFLExport writes a bar before every field, so lists that the converter itself wrote are not affected. I consider this correct and see no reason for an exception.

Working on std::string_view means that rest and line point into the text that VFLImport was given. The text arrives as a const reference, and the name and the fields are copied into strings of their own before anything is handed on. The only condition is that a callback does not modify the caller's text while the import runs. FileLists.cpp probably has no reason to do that, but it is worth checking there before I rely on it.

Tests should pin down both examples with the expected audio in-point of 0 and the video length of 50, and also a line with only "gain=80", whose audio in-point must be the unset mark. Beside those I would check "| VIN=101" for blanks and letter case, a repeated field where the first one wins, and a text that mixes both line ends and lacks a final one. An export followed by an import should still give the same ranges.

@@ -3,13 +3,15 @@
  * "|vIn=101|vLen=50". Export asks a callback for row after row until it refuses, and import hands
  * each parsed row to a callback that can stop it. In and out of the text, in-points move between
  * counting from 1 and counting from 0. A field that is missing or cannot be read becomes an unset
- * mark, so the receiver can tell it from a real value.
+ * mark, so the receiver can tell it from a real value. A field is known by the whole name at its
+ * start, in any letter case; whatever else stands between two bars is passed over.
  */
 #include "converter/app/files/vflformat.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "converter/engine/base/Basic.h"
 #include "converter/engine/base/Errors.h"
@@ -19,19 +21,37 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+// The helpers below return views into the text they are given and copy nothing.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text begins with the key, in any letter case.
+bool StartsWith(std::string_view text, std::string_view key) {
+    if (text.size() < key.size())
+        return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (LowerChar(text[i]) != LowerChar(key[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes the part before the separator off the front of rest, and the separator with it. Without a
+// separator the part is all that is left, and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
 }
 
 // Counts from 1 in the file, from 0 in the row.
@@ -59,14 +79,16 @@
 }
 
 std::string _VFLGetStr(const std::string& line, const std::string& key) {
-    // Finds the key in any letter case. Lowering keeps the length, so the position also holds in
-    // the original line.
-    const size_t at = Lower(line).find(Lower(key));
-    if (at == std::string::npos)
-        return std::string();
-    const size_t start = at + key.size();
-    const size_t bar = line.find('|', start);
-    return Trim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    // The key counts only at the start of a field. Its letters can also stand inside another name
+    // or a value: "gain=80" holds "ain=", but it is no "aIn=" field.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::string_view field = Trim(TakeUntil(rest, '|'));
+        // The first field of that name wins, even when its value is empty.
+        if (StartsWith(field, key))
+            return std::string(Trim(field.substr(key.size())));
+    }
+    return std::string();
 }
 
 LONG _VFLGetInt(const std::string& line, const std::string& key, LONG defaultValue) {
@@ -112,28 +134,23 @@
     if (text.empty() || !callback)
         return;
     LONG row = 0;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t end = text.find('\n', position);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(position, end - position);
-        // Past the last line this is beyond the text's size, which ends the loop.
-        position = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
         // Accepts both "\r\n" and "\n" line ends.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
-        const size_t bar = line.find('|');
-        std::string name = Trim(line.substr(0, bar));
+        // Leaves only the fields in line.
+        std::string name(Trim(TakeUntil(line, '|')));
         if (name.empty())
             continue;
         if (name.find('/') == std::string::npos)
             name = AddBS(folder) + name;
-        // The fields follow the path; a path that holds a key's letters is
-        // no field.
-        const std::string fields = bar == std::string::npos ? std::string() : line.substr(bar);
+        // The path is already off the line, so a path that starts with a key's letters is not taken
+        // for a field.
+        const std::string fields(line);
         QVFLRec rec;
         rec.name = name;
         // Only lines that yield a row are counted, so comments and blank lines leave no gaps.
